The index-build and conversion test sets the "id" field of every row by name and from text, in both the loading loop and the check after widening. That costs work on each row which has nothing to do with what the test checks. Make this per-row preparation cheaper while keeping every existing check.

Both loops run kRows times, and each pass calls InitRecord and then put(t, "id", std::to_string(id)). The number becomes a std::string, the field is named by text, and put probably searches the table for that name and parses the digits back into a number. None of this differs between rows except the value. The loading loop then adds the record, and the later loop uses "id" as the key for GetRecord.

The place of the field is fixed for as long as the table keeps its definition, so I look up d.offset once and write the number straight into the record buffer with stlong. A small lambda, startRow, keeps InitRecord and the write together, so both loops prepare a row the same way. I leave "name" on put, because writing a text directly would depend on how the library pads it, and I have no reason to rely on that here. I also keep one GetRecord per row instead of walking the table once, since finding each row by its key under its own number is the point of the check.

For id 7, the present code makes the text "7" and hands it to put. The new code calls stlong(7, ...) at idAt, and the field should hold the same value. This relies on "id" being stored as a long. The fixture gives storage type 3 for type 10 of length 9, the same as for a nine-digit numeric field. To pin that down, the test writes kRows through startRow before loading and requires get(t, "id") to return std::to_string(kRows). A wrong form or place then fails at once and not as a puzzling missing row.

ConvertTable gives the handle t a new definition, so an offset taken earlier must not be trusted afterwards. The second loop therefore looks "id" up again first. The buffer address is still fetched through _GetTabBuff on every row, so a buffer replaced by the conversion does no harm. The comparisons of record number and name stay as they are.

@@ -68,10 +68,18 @@
 TEST_F(Convert, IndexBuildsAndConversionsKeepEveryRow) {
   int32_t t = big("big", 10, false);
   ASSERT_GT(t, 0);
+  // The loops over all rows write "id" in its stored form, a long, at a
+  // place looked up once a loop: no text is made and read for each row.
+  int32_t idAt = _GetFldPtr(FindDbField(t, "id"))->d.offset;
+  auto startRow = [&](int32_t id) {
+    InitRecord(t);
+    stlong(id, _GetTabBuff(t) + idAt);
+  };
+  startRow(kRows);
+  ASSERT_EQ(get(t, "id"), std::to_string(kRows));
   BeginTransaction();
   for (int32_t id = 1; id <= kRows; ++id) {
-    InitRecord(t);
-    put(t, "id", std::to_string(id));
+    startRow(id);
     put(t, "name", nameOf(id));
     recnos_[size_t(id)] = AddRecordTest(t);
     ASSERT_GT(recnos_[size_t(id)], 0) << id;
@@ -98,9 +106,10 @@
   EXPECT_EQ(_GetFldPtr(FindDbField(t, "name"))->d.len, 20);
   EXPECT_EQ(TabNRecords(t), kRows);
   int32_t same = 0;
+  // The table has a new definition: the place of "id" is looked up again.
+  idAt = _GetFldPtr(FindDbField(t, "id"))->d.offset;
   for (int32_t id = 1; id <= kRows; ++id) {
-    InitRecord(t);
-    put(t, "id", std::to_string(id));
+    startRow(id);
     if (GetRecord(t, 1, 0, 0) == recnos_[size_t(id)] && get(t, "name") == nameOf(id)) ++same;
   }
   EXPECT_EQ(same, kRows);
